When the destination lacks free space, the wizard can name the wrong drive in its message. mountPointOf answers "/" for a folder that does not exist yet, although FreeSpaceOf measures the folder it would be made in. For a path that goes through a link or "..", it can answer a folder that is no mount point, and Browse in mode 2 then takes that folder as the destination. The drive named should be the one whose space was measured, given by its real mount point, also for relative paths. Free space figures must stay as they are.

The wizard compares FreeSpaceOf(dest) with the space it needs and, when there is too little, puts mountPointOf(dest) into the message. The two functions therefore have to speak of the same drive. At present they start from different places, and that is the root of the problem.

FreeSpaceOf expects a destination that may not exist yet. It climbs with parentOf until stat finds a folder, then reads statvfs there. mountPointOf does no such climb: if the first stat on the path fails, it returns "/" at once. On a fresh installation the destination folder is usually not there yet, so the early return is probably the common case.

Take /mnt/usb/App with a file system mounted at /mnt/usb and no App folder on it. FreeSpaceOf fails on /mnt/usb/App, moves to /mnt/usb and reports the space of that file system. mountPointOf fails on the same path and answers "/". The user is told that "/" is full, when the full drive is the one at /mnt/usb, and freeing space on the drive named would not help.

The second fault is in the walk itself. stat follows links, so st.st_dev belongs to the folder a link leads to, while parentOf works on the text of the path and gives the folder that holds the link. Suppose /home/u/stick is a link to /mnt/usb/data. The device is that of /mnt/usb, the textual parent /home/u is on another device, and the loop breaks immediately with /home/u/stick as the result. That is a link, not a mount point.

A path with ".." goes wrong in the same way. For /mnt/usb/../other, where /mnt/other lies on the root file system, the walk steps from there to /mnt/usb/.. and then meets /mnt/usb on another device. It stops with /mnt/usb/.. as its answer, although the right one is "/".

This matters beyond the message, because browsedDestination returns mountPointOf(folder) in mode 2. A user who picks a link in the Browse dialog then gets the link itself as the destination instead of the root of the file system it points into. Fixing mountPointOf covers that case as well, so in browsedDestination I only need to extend the comment.

For the missing folder, I move the climb out of FreeSpaceOf into a local helper, nearestExistingFolder, and let both functions call it. I could copy the loop into mountPointOf instead, but two copies could drift apart again, and that kind of disagreement is what I am removing. The helper keeps the rules of the present loop: an empty path counts as "/", anything that is not a folder is skipped, and the climb ends at "/" or at an empty string. It returns an empty string when it finds nothing, which FreeSpaceOf turns into 0 and mountPointOf into "/", the same fallback values as today.

For links and "..", I resolve the folder with realpath before the walk starts. After that, every textual parent is also the real parent, and the comparison of st_dev means what the loop assumes. The alternative is to stat at + "/.." at each step, which follows the real tree, but I would still have to recover a readable path at the end, and realpath gives me one directly. Reading the mount table would be a much larger change for the same answer.

The order of the two steps is important. realpath fails on a path whose last part does not exist, so the climb has to come first and the resolution second. For /home/u/stick/App without an App folder, the climb stops at /home/u/stick, realpath turns that into /mnt/usb/data, and the walk ends at /mnt/usb. The present code gives "/" for this path.

realpath with a null buffer allocates its result, so I hold it in a unique_ptr with free as the deleter. It can still fail, for instance if the folder disappears between the two calls. In that case withoutLinks returns the folder as it was given, and the stat that follows decides: if it fails too, the result is "/", otherwise the walk runs on the text as it does now.

Three smaller effects follow. A path that names a file now starts from the folder holding it, which is also where FreeSpaceOf measures. An existing relative path such as "apps" comes back today as "apps", because the parent is an empty string and stat fails on it; with realpath it yields the absolute mount point. A relative path whose folder is missing but whose parent exists gets the mount point of that parent, and one with no existing part still gives "/". The low-space check only runs for destinations that begin with "/", so this does not alter its message.

FreeSpaceOf itself must not change its figures. stat and statvfs both follow links already, so it needs no resolution, and I leave realpath out of it. Its result for /mnt/usb/App is the f_bavail of the file system at /mnt/usb multiplied by f_frsize, before and after. A plain existing path keeps its mount point too: /mnt/usb/data gives /mnt/usb under both versions, because realpath returns it unchanged when no link is involved.

Tests cannot easily mount a file system, but on Linux /proc normally is one, which gives fixed values. mountPointOf("/proc/none/App") returns "/" today and should return "/proc". A link in a temporary folder that leads to /proc returns its own path today and should also return "/proc", both from mountPointOf and from browsedDestination in mode 2. These cases fail under the present lines, so they pin down both faults.

Beside those, I would check that a missing folder below a temporary one gives the same mount point as the temporary folder, and that an empty path still gives "/". One more check should compare FreeSpaceOf with statvfs arithmetic done at the nearest existing folder, though only loosely, because free space can move between two readings. The existing wizard test that expects mountPointOf(home) in the message should hold as long as its destination lies below home on the same file system. I still have to confirm that by running it.

@@ -1,9 +1,11 @@
 /*
  * Makes the wizard's decisions that need no window. PageFlags keeps which numbered pages show and
  * walks them for Next, Back and the button captions. FormatSize and FreeSpaceOf supply the size
- * texts, browsedDestination and mountPointOf turn a Browse choice into a destination,
- * programMenuFolders lists the groups, and SetupCommandLine reads the switches. The functions
- * share no state; each one reads its arguments or the file system afresh.
+ * texts, and mountPointOf names the drive whose space FreeSpaceOf reads: both start from the
+ * nearest existing folder, since a destination is often not made yet. browsedDestination turns a
+ * Browse choice into a destination, programMenuFolders lists the groups, and SetupCommandLine
+ * reads the switches. The functions share no state; each one reads its arguments or the file
+ * system afresh.
  */
 #include "setup/core/wizardrules.h"
 
@@ -14,10 +16,39 @@
 #include <algorithm>
 #include <dirent.h>
 #include <memory>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace setup {
+
+namespace {
+
+// The path itself when it is an existing folder, else the nearest folder above it that exists. A
+// destination that is not made yet will lie on the drive of that folder. For /mnt/usb/App/bin with
+// only /mnt/usb there, the result is /mnt/usb. An empty path counts as "/". The result is "" when
+// no folder is found, as for a relative path of which no part exists.
+std::string nearestExistingFolder(const std::string& path) {
+    std::string at = path.empty() ? "/" : path;
+    struct stat st{};
+    // A file in the place of a folder is passed over like a missing one.
+    while (::stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (at == "/" || at.empty()) return "";
+        at = base::pathrules::parentOf(at);
+    }
+    return at;
+}
+
+// The absolute path of an existing folder with its links and ".." parts resolved, so that the
+// parent taken from the text is also the parent in the file system. A folder that cannot be
+// resolved is given back unchanged.
+std::string withoutLinks(const std::string& folder) {
+    // realpath allocates the text it returns; the deleter frees it.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(folder.c_str(), nullptr), ::free);
+    return resolved ? std::string(resolved.get()) : folder;
+}
+
+}  // namespace
 
 PageFlags PageFlags::from(const SetupScript& script, size_t languageCount) {
     PageFlags f;
@@ -77,14 +108,10 @@
 }
 
 uint64_t FreeSpaceOf(const std::string& path) {
-    std::string at = path.empty() ? "/" : path;
-    struct stat st{};
-    // The destination may not exist yet, so the loop climbs to the nearest existing folder.
-    // Reaching "/" without finding one gives 0.
-    while (::stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (at == "/" || at.empty()) return 0;
-        at = base::pathrules::parentOf(at);
-    }
+    // The destination may not exist yet, so the space is read at the nearest existing folder.
+    // Finding none gives 0.
+    const std::string at = nearestExistingFolder(path);
+    if (at.empty()) return 0;
     struct statvfs vfs{};
     if (::statvfs(at.c_str(), &vfs) != 0) return 0;
     // f_bavail counts the blocks free to an unprivileged user; multiplying by the fragment size
@@ -93,16 +120,23 @@
 }
 
 std::string mountPointOf(const std::string& path) {
+    // The walk starts at the folder where FreeSpaceOf reads the space, so that both speak of the
+    // same drive. Finding none gives "/".
+    const std::string folder = nearestExistingFolder(path);
+    if (folder.empty()) return "/";
+    // stat follows a link, but parentOf only shortens the text and would lead to the folder that
+    // holds the link, perhaps on another drive. Links are therefore resolved before the walk.
+    std::string at = withoutLinks(folder);
     struct stat st{};
-    // A path that cannot be read gives "/".
-    if (::stat(path.c_str(), &st) != 0) return "/";
-    std::string at = path;
+    // A folder that can no longer be read gives "/" too.
+    if (::stat(at.c_str(), &st) != 0) return "/";
     while (at != "/") {
         const std::string parent = base::pathrules::parentOf(at);
         struct stat up{};
-        // The walk climbs until a parent lies on another device, and the last folder on the path's
-        // device is the mount point. For /mnt/usb/data with a file system mounted at /mnt/usb, the
-        // result is /mnt/usb.
+        // The walk climbs until a parent lies on another device, and the last folder on the
+        // starting folder's device is the mount point. With a file system mounted at /mnt/usb, the
+        // result is /mnt/usb for /mnt/usb/data, for /mnt/usb/App before that folder is made, and
+        // for /home/u/stick when it is a link to /mnt/usb/data.
         if (::stat(parent.c_str(), &up) != 0 || up.st_dev != st.st_dev) break;
         at = parent;
     }
@@ -113,8 +147,10 @@
     const std::string name = base::pathrules::fileNameOf(base::pathrules::withoutTrailingSlash(current));
     std::string folder = base::pathrules::withoutTrailingSlash(chosen);
     // For example, with current "/opt/App/" and chosen "/home/u/", the trailing slashes are
-    // dropped and the result is "/home/u" joined with "App". Any mode other than 0 or 2 uses the
-    // chosen folder as it is.
+    // dropped and the result is "/home/u" joined with "App". Mode 2 gives the mount point of the
+    // chosen folder; when that folder is a link, it is the mount point of the folder the link leads
+    // to, not the link itself. Any mode other than 0 or 2 uses the chosen folder as it is, links
+    // included.
     if (mode == 0) return base::pathrules::join(folder, name);
     if (mode == 2) return mountPointOf(folder);
     return folder;
